The map test of the result pictures counts colours with its own nested loops and probes points that include the map's offset inside the picture. It should check the same pixels in plain map coordinates, without hand-written counting, so that each expectation is easy to read.

The test draws a 348 x 298 picture in which the 256 x 256 map starts at (6, 22). Every probe therefore carries that offset: the obstructed centre is (134, 150) and the corner probe is (8, 24). The count of the two end colours of the scale repeats the offset in its loop bounds and accumulates into `low` and `high`. That loop does by hand what `CountPixels` already does for the other picture tests, and a reader has to subtract 6 and 22 to see which part of the pupil each check is about.

`CountPixels` scans a whole image, so I cannot simply pass it the full picture. The colour bar is drawn to the right of the map and probably contains both end colours, so the checks could then pass even if the map itself never reached them. Cropping the picture to the map first keeps the restriction that the loop bounds express now. `QImage::copy` does this directly, so a new counting helper with a rectangle parameter would only add code. Once the crop exists, the four probes can use it too, which leaves the offset in one place.

The pixels under test stay the same. The centre probe moves from (134, 150) to (128, 128), and both name the same pixel of the drawn picture. The corner goes from (8, 24) to (2, 2), and the two annulus points go from (134, 70) and (214, 150) to (128, 48) and (208, 128). The last pixel that the loops visit, (261, 277), becomes (255, 255) in the crop. It lies inside the 348 x 298 picture, so `copy` has no outside area to fill.

The colour arguments keep their `& 0xFFFFFF` mask, because `CountPixels` compares against pixels without their alpha bits. Both counts must still be greater than 0, so no expectation becomes weaker. A failing count will name the colour expression instead of `low` or `high`, which says more. The picture is now scanned twice instead of once, which does not matter for 65536 pixels. The comment above the picture has to change as well, since it gives the centre in picture coordinates.

@@ -125,22 +125,15 @@
 TEST(ResultPictures, MapShowsTheAnnularPupilOverTheFullScale) {
   const Simulated& sim = Simulation();
   ASSERT_TRUE(sim.result.Valid);
-  // 348 x 298: 256 map pixels drawn one to one at (6, 22), centre (134, 150).
-  const QImage image = WavefrontMapPicture(QSize(348, 298), sim.result, rcModal);
-  EXPECT_EQ(Pixel(image, 134, 150), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(image, 8, 24), 0xFFFFFFu);
-  EXPECT_NE(Pixel(image, 134, 70), 0xFFFFFFu);
-  EXPECT_NE(Pixel(image, 214, 150), 0xFFFFFFu);
-  int low = 0;
-  int high = 0;
-  for (int y = 22; y < 22 + 256; ++y) {
-    for (int x = 6; x < 6 + 256; ++x) {
-      low += Pixel(image, x, y) == (ColorScale(0, 0) & 0xFFFFFF) ? 1 : 0;
-      high += Pixel(image, x, y) == (ColorScale(0, 1) & 0xFFFFFF) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(low, 0);
-  EXPECT_GT(high, 0);
+  // 348 x 298: 256 map pixels drawn one to one at (6, 22). The map alone, centre (128, 128).
+  const QImage map =
+      WavefrontMapPicture(QSize(348, 298), sim.result, rcModal).copy(6, 22, 256, 256);
+  EXPECT_EQ(Pixel(map, 128, 128), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(map, 2, 2), 0xFFFFFFu);
+  EXPECT_NE(Pixel(map, 128, 48), 0xFFFFFFu);
+  EXPECT_NE(Pixel(map, 208, 128), 0xFFFFFFu);
+  EXPECT_GT(CountPixels(map, ColorScale(0, 0) & 0xFFFFFF), 0);
+  EXPECT_GT(CountPixels(map, ColorScale(0, 1) & 0xFFFFFF), 0);
 }
 
 // The graphs carry their series in their colours: both cross-sections, the measured and the
